The export tests for the report window do not notice when an exported file holds the wrong format. Picture exports are checked only by decoding or by size, and Qt does both for any known picture type, whatever the file is called. A BMP saved as .gif therefore passes. The test that takes the format from the save dialog's filter checks only that an .htm file exists. These tests should fail when an exported picture is not of the type its extension names, or when the .htm file does not hold HTML. Otherwise a mix-up of formats goes unseen.

The picture branch of the export test decodes the written bytes with `QImage::fromData` and then compares width and height with A4 at 150 dpi. `QImage::fromData` gets no format argument here, so Qt finds the decoder from the content. The extension in `ext` plays no part in that branch, although the test is meant to cover jpg, jpeg, gif and bmp as separate cases.

The same weakness appears in the tests for pictures of several pages and for large paper. The first checks each file with `QImage(name).isNull()`, and the second reads only the size through `QImageReader(name)`. Both classes may look at the suffix first, but they fall back to the content when the suffix does not fit. A readable picture of another type under a .jpg name therefore satisfies them.

Take `out.gif` written with BMP content of the right page size. Its first two bytes are `BM`. Under the present lines `img` is not null, its width is near 1240 and its height near 1754, so the case passes. With the new lines `pictureFormat(bytes)` gives "bmp", the expected value is "gif", and the check fails with the extension in the trace or the comparison.

The filter test has a related gap. It chooses filter entry 4, saves under `bericht`, and then only asks whether `bericht.htm` exists. If the extension came from the filter but the writer were chosen some other way, say the text export, the file would still exist and the test would pass. Checking that the content starts with `<!DOCTYPE HTML` ties the chosen entry to the format really written. The HTML export probably always starts that way, because the test of all formats expects a longer form of the same opening.

In that test I also check that no file called plain `bericht` is left behind. The comment there says that the extension is added to the name, so a file under the bare name would mean that something was written before the extension was settled. The existence check for `bericht.htm` stays, because it gives the clearer failure when nothing is written at all.

For the pictures I compare the leading bytes of the file. Every JPEG starts with FF D8 FF, both GIF versions start with `GIF8`, and a BMP starts with `BM`. `pictureFormat` answers the short extension for these three and an empty array for anything else, so a missing or empty file also fails the comparison. The one special case is `jpeg`, which is a second extension for the same format, so the caller maps it to "jpg" before comparing.

An alternative is to ask `QImageReader::format()` for the type. That would rest on Qt's detection order and on the names its plugins report, which is the very mechanism that hides the mistake today. Passing an explicit format to `QImage::fromData` would also work, but a failure would then only say that the image is null. Comparing the signature says which format was found, and it needs no new include, since `QByteArray::startsWith` and `fromHex` are already in use here.

The signature does not replace decoding. A truncated file can begin with the right three bytes and still be unusable, so the null checks and the size checks all remain. In the test for several pages the same loop stands twice, once after the first export and once after the question is answered with Yes. I put both checks into `expectJpegs`, which goes through every name and traces it, so a wrong third page is reported under its own file name. It uses only non-fatal checks, so one bad page does not hide the next.

In the large paper test I add only the signature check and leave out a full decode. The picture has up to 40 million pixels, and decoding it would cost a lot of memory for little gain, whereas the size check already reads the header. The file is opened once more through `readFile`, which is cheap compared with the export itself.

The program's behaviour is not touched, so the new checks have to hold for it as it stands. `ExportImages` takes "JPEG", "BMP" or "GIF" as its format, and I expect the window to pass the one that belongs to the extension; if it did not, that would be exactly the fault these tests should catch. What the tests should pin down is then clear: each of the four picture extensions gives its own format, further pages keep the format of the first, scaling for large paper does not change it, and the HTML filter entry gives HTML.

@@ -64,6 +64,31 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// Tells a picture's format from its first bytes, as the short file extension; empty for anything
+// else. Qt decodes a picture by its content whatever the file is called, so decoding alone does
+// not show that a .gif file holds a GIF.
+QByteArray pictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray::fromHex("FFD8FF")))
+        return "jpg";
+    if (bytes.startsWith("GIF8"))   // GIF87a and GIF89a
+        return "gif";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    return QByteArray();
+}
+
+// Checks that every named file is a JPEG and can be decoded. The signature alone would accept a
+// file that breaks off after its first bytes.
+void expectJpegs(const QStringList &names)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pictureFormat(readFile(name)), "jpg");
+        EXPECT_FALSE(QImage(name).isNull());
+    }
 }
 
 // Lets the event loop run (pictures are drawn from a timer) until done() holds, for at most 5 s.
@@ -268,7 +293,10 @@
             EXPECT_TRUE(text.startsWith("Exporttitel\r\n")) << text.left(80).toStdString();
             EXPECT_TRUE(text.contains("Page: 1"));
         } else {
-            // jpg, jpeg, gif and bmp: each must decode as a page-sized image.
+            // jpg, jpeg, gif and bmp: each must hold the format its extension names and decode as
+            // a page-sized image. Both JPEG extensions stand for the same format.
+            const QByteArray expected = ext == "jpeg" ? QByteArray("jpg") : ext.toLatin1();
+            EXPECT_EQ(pictureFormat(bytes), expected);
             const QImage img = QImage::fromData(bytes);
             ASSERT_FALSE(img.isNull());
             EXPECT_NEAR(img.width(), 1240, 2);    // A4 at 150 dpi
@@ -289,6 +317,10 @@
     // The name has no extension, so it is added from the chosen filter entry.
     FPr->btSaveClick();
     EXPECT_TRUE(QFile::exists(dir + "bericht.htm"));
+    // The filter entry decides the content too: another export under an .htm name is wrong.
+    EXPECT_TRUE(readFile(dir + "bericht.htm").startsWith("<!DOCTYPE HTML"));
+    // Nothing is written under the name without its extension.
+    EXPECT_FALSE(QFile::exists(dir + "bericht"));
     // Again: the file exists, the answer is No, nothing is written.
     writeFile(dir + "bericht.htm", "alt");
     app.dialogs.fileNames = {dir + "bericht"};
@@ -342,8 +374,8 @@
     app.dialogs.fileNames = {names[0]};
     FPr->btSaveClick();
     EXPECT_TRUE(app.dialogs.messages.isEmpty()) << lastMessage().toStdString();
-    for (const QString &name : names)
-        EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
+    // Further pages have the format of the first one.
+    expectJpegs(names);
 
     // All exist: one question names them all; No leaves every file as it was.
     for (const QString &name : names)
@@ -368,8 +400,7 @@
     // The second message of the test, after the question answered No.
     ASSERT_EQ(app.dialogs.messages.size(), 2);
     EXPECT_EQ(lastMessage(), QString::fromUtf8("Datei überschreiben?\n") + names.last());
-    for (const QString &name : names)
-        EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
+    expectJpegs(names);
 }
 
 TEST_F(ReportWindow, ShowsPagesAsTheyComeAndLastPageWaitsForTheEnd)
@@ -546,6 +577,8 @@
     const QString name = app.folder() + "gross.jpg";
     app.dialogs.fileNames = {name};
     FPr->btSaveClick();
+    // Scaling changes the resolution, not the format.
+    EXPECT_EQ(pictureFormat(readFile(name)), "jpg");
     const QSize size = QImageReader(name).size();
     const qint64 pixels = qint64(size.width()) * size.height();
     EXPECT_LE(pixels, 40'000'000);   // at 150 dpi it would be 139 million
